The names of the optimiser's figures are spelled out separately for the CSV and the JSON output. In the CSV's seat table, the column names in the header and the values in the rows are two independent lists that agree only by position. Reordering or extending one of them and forgetting the other would put values under the wrong heading without any error. Please have each overall figure and each seat figure tied to its output name in a single place that both formats follow. The text of both outputs must stay exactly as it is today.

The overall figures are SpreadDb, UnevennessDb, MeanLevelDb and Objective. FiguresJson pairs each of them with a key such as "spread_db", and OptimiseCsv pairs the same four with the same names again, one statement per row. The three seat figures are handled the same way: FiguresJson names them as keys, and the CSV names them in the header of its seat table. The knowledge of which name belongs to which member therefore exists twice in this code.

The seat table is the weakest spot. Its header is a literal with six figure columns, and the row code separately passes three before and after pairs to Pairs. Only their order connects the two. If someone moves deviation_db forward in the header and leaves the row alone, the code still compiles and the file still looks well formed, but the deviation column then holds mean levels. The four rows of the figures table carry a smaller risk, because name and value share a line, yet each line also names the member twice, once for r.Before and once for r.After.

I want one list per struct that pairs the output name with a pointer to member, and I want both formats to loop over it. A pointer to member suits this because the same entry can read from the before object and from the after object. A plain std::pair of const char* and pointer to member is enough, so I see no need for a struct of its own. The two lists stay separate because TFigures and TSeatFigures are different types, even though both have a mean_level_db and an unevenness_db.

Another option is to share only string constants for the names. That would remove the repeated spelling, but the header and the row of the seat table would still be two sequences to keep in step, which is the part that can go wrong silently. With the lists, the header loop and the row loop walk the same entries, so they cannot disagree. The loudspeaker settings can stay as they are: their columns are settings rather than figures, and this task concerns the figures.

Order matters for the CSV, so the lists have to follow today's rows and columns: spread, unevenness, mean level and objective for the overall figures, then mean level, unevenness and deviation for the seats. For the JSON the order is irrelevant, since TJson writes the keys of each object in ascending byte order. That also lets me start a seat object with "mic" and the outer object with "seats", and then add the figures through operator[], which creates a missing member. The assigned values are still doubles, so they are stored as numbers just as before.

Take a seat with stored index 7 whose mean level goes from 70 to 72, its unevenness from 4 to 2.5 and its deviation from 1.5 to 0.5. The present code writes the row 8,70,72,4,2.5,1.5,0.5. The new code writes 8 first, then appends ,70,72 and ,4,2.5 and ,1.5,0.5 in three passes, and ends the line, which gives the same text. The header grows in the same way from "\nmic": the first entry adds ,mean_level_db_before,mean_level_db_after, and after the third entry the line equals the present literal, including the blank line before it.

If f.Seats is empty, the JSON still gets an empty "seats" array, because that array is created before the loop and is put into the object whether or not anything was appended. With no seats in the input, the CSV still ends with the seat header, since the header loop depends on the list of figures and not on the seats. The demands on the lengths of the seat vectors do not change either, because the indexing by s and by k stays.

Both function signatures stay, so the command that chooses between OptimiseJson and OptimiseCsv needs no change. A test should compare the complete CSV and JSON text for a result in which every figure has a different value, before and after alike. Distinct values matter, because equal ones would hide a name tied to the wrong member. Two seats with non-adjacent indices, such as 4 and 7, would also confirm that the figures still follow their microphones.

@@ -12,21 +12,37 @@
 namespace zv {
 namespace {
 
+// The overall figures by their names in both outputs, in the order of the CSV's rows.
+constexpr std::pair<const char*, double TFigures::*> FigureMembers[] = {
+    {"spread_db", &TFigures::SpreadDb},
+    {"unevenness_db", &TFigures::UnevennessDb},
+    {"mean_level_db", &TFigures::MeanLevelDb},
+    {"objective", &TFigures::Objective},
+};
+
+// The same for one seat's figures, in the order of the CSV's columns.
+constexpr std::pair<const char*, double TSeatFigures::*> SeatFigureMembers[] = {
+    {"mean_level_db", &TSeatFigures::MeanLevelDb},
+    {"unevenness_db", &TSeatFigures::UnevennessDb},
+    {"deviation_db", &TSeatFigures::DeviationDb},
+};
+
 // Entry s of f.Seats belongs to microphone seats[s], so seats must be at least as long as f.Seats.
 // With seats {4, 7} the second entry is written as mic 8.
 TJson FiguresJson(const TFigures& f, const std::vector<int>& seats) {
     TJson perSeat = TJson::Array();
     for (std::size_t s = 0; s < f.Seats.size(); ++s) {
-        perSeat.Append(TJson::Object({{"mic", seats[s] + 1},
-                                      {"mean_level_db", f.Seats[s].MeanLevelDb},
-                                      {"unevenness_db", f.Seats[s].UnevennessDb},
-                                      {"deviation_db", f.Seats[s].DeviationDb}}));
+        TJson seat = TJson::Object({{"mic", seats[s] + 1}});
+        for (const auto& [name, member] : SeatFigureMembers) {
+            seat[name] = f.Seats[s].*member;
+        }
+        perSeat.Append(seat);
     }
-    return TJson::Object({{"spread_db", f.SpreadDb},
-                          {"unevenness_db", f.UnevennessDb},
-                          {"mean_level_db", f.MeanLevelDb},
-                          {"objective", f.Objective},
-                          {"seats", perSeat}});
+    TJson figures = TJson::Object({{"seats", perSeat}});
+    for (const auto& [name, member] : FigureMembers) {
+        figures[name] = f.*member;
+    }
+    return figures;
 }
 
 // ",A,B" for each pair of values.
@@ -51,22 +67,24 @@
              Pairs({{ls.AmpBefore, ls.AmpAfter}, {ls.DelayBefore, ls.DelayAfter}}) + '\n';
     }
     s += "\nfigure,before,after\n";
-    s += "spread_db" + Pairs({{r.Before.SpreadDb, r.After.SpreadDb}}) + '\n';
-    s += "unevenness_db" + Pairs({{r.Before.UnevennessDb, r.After.UnevennessDb}}) + '\n';
-    s += "mean_level_db" + Pairs({{r.Before.MeanLevelDb, r.After.MeanLevelDb}}) + '\n';
-    s += "objective" + Pairs({{r.Before.Objective, r.After.Objective}}) + '\n';
-    s += "\nmic,mean_level_db_before,mean_level_db_after,unevenness_db_before,unevenness_db_after,"
-         "deviation_db_before,deviation_db_after\n";
+    for (const auto& [name, member] : FigureMembers) {
+        s += name + Pairs({{r.Before.*member, r.After.*member}}) + '\n';
+    }
+    s += "\nmic";
+    for (const auto& [name, member] : SeatFigureMembers) {
+        s += std::string(",") + name + "_before," + name + "_after";
+    }
+    s += '\n';
     // The loop is bounded by the input's seats, so Before.Seats and After.Seats must each hold at
     // least that many entries.
     for (std::size_t k = 0; k < in.Seats.size(); ++k) {
         const TSeatFigures& b = r.Before.Seats[k];
         const TSeatFigures& a = r.After.Seats[k];
-        s += std::to_string(in.Seats[k] + 1) +
-             Pairs({{b.MeanLevelDb, a.MeanLevelDb},
-                    {b.UnevennessDb, a.UnevennessDb},
-                    {b.DeviationDb, a.DeviationDb}}) +
-             '\n';
+        s += std::to_string(in.Seats[k] + 1);
+        for (const auto& [name, member] : SeatFigureMembers) {
+            s += Pairs({{b.*member, a.*member}});
+        }
+        s += '\n';
     }
     return s;
 }
